On a single-byte code page whose converter swaps a few ASCII control characters among themselves, a control character such as Ctrl+Z is read wrongly when its value also holds a character beyond ASCII. A plain ASCII value keeps the same byte unchanged. The error appears when reading bytes as text, when encoding text and when producing UTF-8, so a cell can end up with a different control character than the one entered. Where the code page keeps ASCII, control characters should come through unchanged whatever else the value holds. Pages that do not keep ASCII must read as they do today.

The converter already knows that some code pages swap control characters. It holds two ASCII maps for this: `mFromConverter` puts right what the converter reads, and `mToConverter` gives what the converter wants for each unit. `toConverter` and `decodeWithConverter` apply these maps when `mSwapsControls` is set. `buildTables` does not. It takes the result of `probeDecode` for each byte and stores it directly in `mToText`, `mToUtf8` and `mFromText`, so a single-byte page keeps the swap in its tables.

That makes the result depend on the rest of the value. The class is declared to pass plain ASCII without a converter wherever the page keeps it, so a control byte in a plain value stays as it is. Add one accented letter and the value has to go through the tables, which give the same byte the swapped reading. The mistake is easy to miss, because decoding through the tables and encoding back through them still returns the original bytes. It shows only when the text is used elsewhere, or when it comes from elsewhere.

Take a single-byte page whose converter reads byte 0x1A as U+001C, 0x1C as U+007F and 0x7F as U+001A, and suppose its byte 0xE9 is an ordinary letter. For the bytes 0x1A 0xE9, the present loop puts U+001C into `mToText[0x1A]`, so the text begins with a file separator instead of Ctrl+Z. The UTF-8 entry for that byte is built from the same probe text, so it is 0x1C as well. With the swap undone, `mFromConverter[0x1C]` is 0x1A, and both the text entry and the UTF-8 entry become 0x1A.

Encoding goes wrong in the other direction. In the same page, U+001A is what byte 0x7F decodes to, so the present loop sets `mFromText[0x1A]` to 0x7F. A text with Ctrl+Z and an accented letter would then store a DEL byte. Once the unit is mapped before the tables are filled, byte 0x1A is the one that lands on U+001A, and `mFromText[0x1A]` is 0x1A. Callers such as the replace code and the SQLite value code decode and encode cell values through this class, so both directions matter.

The correction belongs in `buildTables`, not in the code that reads the tables. The tables are built once, and all three get their value from the same unit, so one corrected `unit` puts them in agreement. Remapping each value after the lookup would add work per value and would have to be repeated for decoding, encoding and UTF-8. Sending swapped single-byte pages through the Qt converters instead would also give the right answer, but it would give up the tables for those pages.

The order inside the loop matters. The test for `character` asks whether the probed text encodes back to the byte, and both `probeDecode` and `probeEncode` speak the converter's own mapping. If I replaced the unit first and then encoded it with `probeEncode`, a swapped control would come back as another byte and be rejected as no character. So the test stays on the raw probe text, and the map is applied only to a byte that has passed it. A byte that fails still gets U+FFFD in `mToText` and '?' in its UTF-8 entry.

I also limit the correction to pages where `mKeepsAscii` is true. A page that lays out its low bytes differently may move controls as part of its own design, and a control can then come from a byte that is printable in ASCII. Undoing only some of those moves could give two bytes the same character. With `undoSwap` requiring both `mKeepsAscii` and `mSwapsControls`, such a page keeps the converter's reading in its tables.

A third copy of the remapping loop would be poor, since `toConverter` and `decodeWithConverter` already contain the same loop with different maps. I put the step for one unit in `mapAsciiUnit` and the loop over a text in `mapAscii`, both file-local, so the header needs nothing new. The two member functions keep their `mSwapsControls` condition, and units from 0x80 upwards still pass through unchanged, so their results stay as they are. The constructor comment on why `takeAsciiControls` runs first should also mention that `buildTables` now depends on its maps.

For a one-to-one swap, the set of held characters does not change; only the byte each control belongs to does. Counts of unreadable bytes therefore stay the same, because the map never turns a character into U+FFFD. A converter that read two control bytes as one character would not be a swap, and I do not try to repair that case here.

A test needs a single-byte page that the installed Qt converters both offer and swap, which depends on the platform, so it should probably look for one and skip if there is none. For that page it should decode 0x1A, 0x1C and 0x7F next to a byte the page holds above 0x7F, and expect the same control characters as in a plain value. It should check `encode` and `toUtf8` on the same value too, because a decode and encode round trip alone passes even with the swap in place. A Western page is a useful control.

@@ -50,6 +50,19 @@
 {
     QStringEncoder encoder(codePage.constData(), ConverterFlags);
     return encoder.encode(text);
+}
+
+// The unit that `map` gives for an ASCII unit; any other unit stays as it is.
+char16_t mapAsciiUnit(char16_t unit, const std::array<char16_t, 128> &map)
+{
+    return unit < 0x80 ? map[unit] : unit;
+}
+
+// The same for each unit of a text, in place.
+void mapAscii(QString &text, const std::array<char16_t, 128> &map)
+{
+    for (QChar &c : text)
+        c = QChar(mapAsciiUnit(c.unicode(), map));
 }
 
 // A multi-byte code page reads some byte followed by a second one as a single character.
@@ -98,7 +111,8 @@
     mValid = mDecoder.isValid() && mEncoder.isValid();
     if (!mValid)
         return;
-    // Must run first: it sets mKeepsAscii, which the test of mReadsEveryByte below reads.
+    // Must run first: it sets mKeepsAscii, which the test of mReadsEveryByte below reads, and the
+    // control maps, which buildTables needs to undo a swap in the tables.
     takeAsciiControls();
     mSingleByte = !hasLeadBytes(codePage);
     if (mSingleByte) {
@@ -152,12 +166,8 @@
 {
     // Only units below 0x80 are remapped; everything else passes through.
     QString mapped = text.toString();
-    if (mSwapsControls) {
-        for (QChar &c : mapped) {
-            if (c.unicode() < 0x80)
-                c = QChar(mToConverter[c.unicode()]);
-        }
-    }
+    if (mSwapsControls)
+        mapAscii(mapped, mToConverter);
     return mapped;
 }
 
@@ -167,21 +177,33 @@
     // byte are set.
     mFromText.assign(0x10000, Unheld);
     mHeld.assign(0x10000, false);
+    // Plain ASCII values skip the tables where the page keeps ASCII, so the tables must read a
+    // control byte the same way. On a page that does not keep ASCII, moved controls may be part of
+    // its own layout and stay as the converter has them.
+    const bool undoSwap = mKeepsAscii && mSwapsControls;
     for (int byte = 0; byte < 256; ++byte) {
         const char one = char(byte);
         bool error = false;
         const QString text = probeDecode(mCodePage, QByteArrayView(&one, 1), &error);
-        // A byte counts only when its character gives the byte back.
+        // A byte counts only when its character gives the byte back. Both steps are the
+        // converter's own, so this is tested before a swap is undone.
         const bool character = !error && text.size() == 1 && text.at(0).unicode() != Replacement
                                && probeEncode(mCodePage, text) == QByteArray(1, one);
-        mToText[byte] = character ? text.at(0).unicode() : Replacement;
-        const QByteArray utf8 = character ? text.toUtf8() : QByteArray(1, Unheld);
+        char16_t unit = Replacement;
+        if (character) {
+            unit = text.at(0).unicode();
+            if (undoSwap)
+                unit = mapAsciiUnit(unit, mFromConverter);
+        }
+        mToText[byte] = unit;
+        const QByteArray utf8 =
+            character ? QString(QChar(unit)).toUtf8() : QByteArray(1, Unheld);
         std::copy(utf8.begin(), utf8.end(), mToUtf8[byte].begin());
         mUtf8Size[byte] = quint8(utf8.size());
         if (character) {
             // Should two bytes decode to the same character, the later byte wins.
-            mFromText[text.at(0).unicode()] = one;
-            mHeld[text.at(0).unicode()] = true;
+            mFromText[unit] = one;
+            mHeld[unit] = true;
         }
     }
 }
@@ -248,12 +270,8 @@
 QString CodePageConverter::decodeWithConverter(QByteArrayView bytes)
 {
     QString text = mDecoder.decode(bytes);
-    if (mSwapsControls) {
-        for (QChar &c : text) {
-            if (c.unicode() < 0x80)
-                c = QChar(mFromConverter[c.unicode()]);
-        }
-    }
+    if (mSwapsControls)
+        mapAscii(text, mFromConverter);
     return text;
 }
 
